When a program's --help run fails, the manual page test only names the program and its arguments and shows the exit code. It reports -1 alike for a program that cannot be started, one that crashes and one that hangs, and it discards anything printed. The failure message should give the reason and the captured output, so that a failed run can be diagnosed from the test log.

HelpText starts the program and waits up to 60000 ms. If waitForFinished returns false, it returns an empty string and leaves the caller's exitCode at its initial -1. If the program crashes, it stores -1 itself. The caller therefore sees the same number for three different faults. The ASSERT_EQ that follows prints only the program and its arguments, even when help holds text the program wrote before it failed. QProcess knows the reason in each case, but that knowledge is lost when the local object goes away.

The reason has to be taken inside HelpText, because the process exists only there. I add a QString* out parameter next to exitCode, which matches how the function already reports its second result, and fill it from errorString() whenever the process does not end normally. Separate negative exit codes for each fault would also tell them apart, but a reader would have to look the numbers up, and they could not carry the system's own text. The assertion stays as it is: the run must still end with 0, and only the message grows.

The output needs some care. After a timeout the process is still running, yet whatever it has already written can be read, and that is often the best clue to where it hangs. So the timeout path now goes on to the common return that reads both channels. A program that failed to start has no output and its device was never opened, so that path still returns an empty string without reading. A program that ends normally with a non-zero code has no QProcess error to report; the failure string stays empty there, and the exit code together with the output explains the fault. I also set exitCode to -1 on every abnormal path, so the result no longer depends on what the caller put there.

Take a program that prints one line on stderr and exits with 1. At present the message shows 1 against 0 and the command, and the printed line is lost; with the change the line appears under the command. Take a file that exists but cannot be executed. It passes the QFileInfo::exists check, and at present the message shows just -1 and the command. Afterwards it also carries the error string for the failed start.

The failed start is the case I can pin down without depending on how any real program behaves. A test calls HelpText for a name that is not in the build, with exitCode initially 0, and expects -1, a non-empty reason and empty output. I do not compare the wording of the reason, since it comes from Qt and the system and may differ between platforms. A crash or a timeout would need a helper program, and a timeout would also cost a full minute, so I leave both out of the test.

@@ -39,14 +39,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// What the program printed for its help (mkpst prints it on stderr).
-QString HelpText(const HelpCase& helpCase, int* exitCode)
+// What the program printed for its help (mkpst prints it on stderr). If it
+// cannot be started, crashes or exceeds the time limit, the exit code is -1
+// and failure receives the reason; what it printed until then is still returned.
+QString HelpText(const HelpCase& helpCase, int* exitCode, QString* failure)
 {
     QProcess process;
     process.start(QStringLiteral(TOLVANE_BIN_DIR "/") + QLatin1String(helpCase.program), helpCase.arguments);
-    if (!process.waitForFinished(60000))
-        return QString();
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        *exitCode = process.exitCode();
+    } else {
+        *exitCode = -1;
+        *failure = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
@@ -101,8 +109,10 @@
     if (!QFileInfo::exists(QStringLiteral(TOLVANE_BIN_DIR "/") + QLatin1String(helpCase.program)))
         GTEST_SKIP() << helpCase.program << " is not part of this build";
     int exitCode = -1;
-    const QString help = HelpText(helpCase, &exitCode);
-    ASSERT_EQ(exitCode, 0) << helpCase.program << " " << qPrintable(helpCase.arguments.join(u' '));
+    QString failure;
+    const QString help = HelpText(helpCase, &exitCode, &failure);
+    ASSERT_EQ(exitCode, 0) << helpCase.program << " " << qPrintable(helpCase.arguments.join(u' ')) << "\n"
+                           << qPrintable(failure) << "\nIt printed:\n" << qPrintable(help);
 
     const QString page = SourceFile(QStringLiteral("packaging/man/") + QLatin1String(helpCase.manPage));
     ASSERT_FALSE(page.isEmpty()) << "no manual page source " << helpCase.manPage;
@@ -146,6 +156,18 @@
                       HelpCase{"mkpst", "mkpst", {QStringLiteral("--help")}, "mkpst.1.scd", false}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
+// A program that does not run must be told apart from one that exits with an error.
+TEST(HelpDocumentationProgram, ReportsWhyAProgramDidNotRun)
+{
+    const HelpCase missing{"missing", "no-such-program", {QStringLiteral("--help")}, "", false};
+    int exitCode = 0;
+    QString failure;
+    const QString help = HelpText(missing, &exitCode, &failure);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(help.isEmpty()) << qPrintable(help);
+}
+
 // The parsing above must find what a help text holds, or the test would pass on nothing.
 TEST(HelpDocumentationParsing, FindsOptionsStatusesAndCommands)
 {
